ConfigText does not recognise a table that the user writes through dotted keys, such as `demo.limit = 10` under `[search]`. `Has` reports such a setting as missing, `Remove` leaves it in place, and `Set` appends a second `[search.demo]` table, which TOML forbids, so the saved file may no longer load. These settings should be found, changed and removed where they stand, and a new key should join them in the user's dotted form. Text inside another table's multi-line value must also not be mistaken for a table header or a key.

`Find` decides where a setting lives, and `Has` and `Set` both rest on its answer. At present it knows one way for a table to exist: a header line whose name equals `Bare(table)`, or the top of the file when `table` is empty. While `inTable` is false, it passes over lines that are not headers without looking at their keys. A table that exists only through dotted keys is therefore invisible to it.

TOML lets a user write `demo.limit = 10` under `[search]`, and this defines the table `search.demo` just as a header would. The same can be done from the top of the file with `search.demo.limit = 10`. Someone who edits the file by hand may well prefer this form for a service with only one or two settings, so an editor that promises to keep the user's text should understand it.

The worst result is in `Set`. Take the text `[search]` followed by `demo.limit = 10 # few`, and a call that sets `limit` in `search.demo` to 20. The header `search` is not `search.demo`, so `inTable` never becomes true, and `Find` returns with `TableFound` false and `KeyLine` empty. A missing table goes at the end of the file, so the file gains a `[search.demo]` header with `limit = 20` while the dotted line stays. TOML does not allow a header to reopen a table that dotted keys have defined, so a strict parser rejects the whole file.

What `Find` needs is to relate three things: the header that a line stands under, the key as written, and the table wanted. I put that into one function, `KeyStart`, which returns the offset in the written key where the wanted table's own part begins. If the header is the table itself, the offset is 0. If the header is a parent, or the line is at the top of the file, the function looks for the dot that completes the table's name. Otherwise there is no offset and the key is outside the table.

A simpler idea is to join header and key into one path and compare it with the joined table and key. I decide against it because it gives too little and accepts too much. It does not say which part of the written key has to be kept when the line is rewritten. It would also match `url` under `[search.demo]` for table `search` and key `demo.url`, and then the rewritten line would set `demo.url` inside `[search.demo]`, which is a different setting.

Another option is to turn the dotted keys into a proper `[search.demo]` table when one of them changes. That would be valid TOML, but it moves lines the user has placed on purpose, along with any comments near them. Rewriting only the line concerned is the behaviour this class exists for, so the dotted form has to stay.

To keep that form, `Found` gets a `Prefix`, the part of the written key that leads into the table. For the example it is `demo.`, and for a key under the table's own header it is empty. `Set` puts `Prefix` before the key both in the entry for a new key and in the replacement of an existing line. With an empty prefix both texts come out as they do now.

With the new lines, the example runs as follows. `KeyStart` receives `demo.limit`, the header `search` and the table `search.demo`. It strips `search.` from the table and is left with `demo`, finds the dot at offset 4 and returns 5. What follows is `limit`, so `KeyLine` is that line and `Prefix` is `demo.`. The line becomes `demo.limit = 20 # few`, with no second table. Setting a `url` that does not exist yet gives `demo.url = ...` directly after that line.

`KeyOf` has to change for this, because it returns the key through `Bare`, and the user's spelling is lost by then. It now returns a trimmed view of the key as written, and `Find` applies `Bare` only when it compares. The spelling matters for a key such as `"my.svc".url`: the quotes must survive in the prefix, and the dot inside them must not count as a separator. `KeyStart` therefore tracks quotes as it walks, including backslash escapes in double-quoted parts. Blanks around a dot are kept in the prefix too.

Now that keys outside the wanted header are examined, multi-line values there matter as well. The present loop calls `ContinuationLines` only once it is inside the table. Suppose `[notes]` holds a `"""` string with the line `[search.demo]` in it: the loop takes that line for the real header, and a new key can land inside the user's string. The new loop computes `more` for every key it meets and skips those lines whichever table they belong to. Without this, a line of prose such as `search.demo.limit = 1` could also be taken for a setting.

A table can also be entered by dotted keys that set something else. With only `demo.options.deep = true` under `[search]`, the table `search.demo` already exists, so a header for it would be just as wrong. `KeyStart` reports offset 5 there, `options.deep` does not equal the wanted key, and the line still marks the table as found. A new key then goes after it with the prefix `demo.`.

A header for the wanted table still takes precedence as the place for new keys. When `Find` reaches it, it sets `InsertAfter` to the end of the header line and clears `Prefix`, unless a matching key has already been found. The loop still stops at the next header after that table, since valid TOML has no further dotted keys for it elsewhere. Arrays of tables stay out of it, because `Header` returns their names with `[[` in front, and such a name is neither equal to an ordinary table's name nor a parent of it.

The comment on `TableLine` needs correcting, since 0 now also stands for a table made by dotted keys. The signatures of the public functions stay as they are. The settings tool calls `Has`, `Set` and `Remove` with a table and a key, and for tables opened by a header those calls should find the same lines as before.

A test should pin down the replaced text for a dotted key under a parent header and for one at the top of the file, each with its trailing comment intact. It should also cover a new key that joins existing dotted ones, `Remove` on a dotted key, and a quoted part that contains a dot. The last case worth fixing is a multi-line string in another table that contains a header-like line: `Has` must not see a setting in it, and `Set` must leave the string untouched.

@@ -60,15 +60,15 @@
     return array ? "[[" + name : name;
 }
 
-// The key a line sets, if it sets one.
-std::optional<std::string> KeyOf(std::string_view line) {
+// The key a line sets, as the user wrote it (quotes, dots and all), if it sets one.
+std::optional<std::string_view> KeyOf(std::string_view line) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#' || line.front() == '[')
         return std::nullopt;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Bare(line.substr(0, eq));
+    return Trimmed(line.substr(0, eq));
 }
 
 // How many more lines a value that starts on this line takes: an array or
@@ -162,9 +162,46 @@
     return std::string();
 }
 
+// Where in a key as written the part that table itself holds begins, for a
+// key that stands under header: 0 when header opens the table, else after the
+// dot that completes the table's name ("demo.url" under [search] is "url" of
+// search.demo, so 5). Nothing when the key is outside the table. header and
+// table are bare names, "" being the top of the file.
+std::optional<std::size_t> KeyStart(std::string_view written, std::string_view header,
+                                    std::string_view table) {
+    if (header == table)
+        return std::size_t{0};
+    if (!header.empty()) {
+        // Only the keys of a parent can lead into the table.
+        if (table.substr(0, header.size()) != header || table.substr(header.size(), 1) != ".")
+            return std::nullopt;
+        table.remove_prefix(header.size() + 1);
+    }
+    char quote = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const char c = written[k];
+        if (quote) {
+            if (c == '\\' && quote == '"')
+                ++k;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.' && Bare(written.substr(0, k)) == table) {
+            const std::size_t start = written.find_first_not_of(" \t", k + 1);
+            if (start != std::string_view::npos)
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Found {
-    bool TableFound = false;
-    std::size_t TableLine = 0;   // the header line (0 for the top of the file)
+    // What the user writes before the table's keys: "" under its own header,
+    // "demo." for the dotted keys of search.demo under [search].
+    std::string Prefix;
+    bool TableFound = false;     // by its header, or by dotted keys that lead into it
+    std::size_t TableLine = 0;   // the header line (0 when the table has none)
     std::size_t InsertAfter = 0; // offset after which a new key of the table goes
     std::optional<std::size_t> KeyLine;
 };
@@ -172,33 +209,41 @@
 Found Find(const std::string& text, const std::vector<Line>& lines, std::string_view table,
            std::string_view key) {
     Found f;
-    bool inTable = table.empty();
-    f.TableFound = table.empty();
-    std::size_t lastKeyEnd = 0;
+    const std::string wanted = Bare(table);
+    std::string current; // the table the lines stand under, "" at the top of the file
+    f.TableFound = wanted.empty();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line(text.data() + lines[i].Start, lines[i].End - lines[i].Start);
         if (const auto header = Header(line)) {
-            if (inTable)
+            if (current == wanted)
                 break; // the table ends where the next one begins
-            inTable = *header == Bare(table);
-            if (inTable) {
+            current = *header;
+            if (current == wanted) {
                 f.TableFound = true;
                 f.TableLine = i;
-                lastKeyEnd = lines[i].End;
+                f.InsertAfter = lines[i].End;
+                if (!f.KeyLine)
+                    f.Prefix.clear();
             }
             continue;
         }
-        if (!inTable)
+        const auto written = KeyOf(line);
+        if (!written)
             continue;
-        if (const auto k = KeyOf(line)) {
-            const std::size_t more = ContinuationLines(text, lines, i);
-            if (*k == key && !f.KeyLine)
-                f.KeyLine = i;
-            i += more;
-            lastKeyEnd = lines[i].End;
-        }
-    }
-    f.InsertAfter = lastKeyEnd;
+        // The lines a value goes on are skipped in every table: what they
+        // hold is neither a header nor a key.
+        const std::size_t more = ContinuationLines(text, lines, i);
+        if (const auto start = KeyStart(*written, current, wanted)) {
+            if (!f.KeyLine) {
+                f.Prefix = written->substr(0, *start);
+                if (Bare(written->substr(*start)) == key)
+                    f.KeyLine = i;
+            }
+            f.TableFound = true;
+            f.InsertAfter = lines[i + more].End;
+        }
+        i += more;
+    }
     return f;
 }
 
@@ -212,7 +257,7 @@
 void ConfigText::Set(std::string_view table, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = SplitLines(Text);
     const Found f = Find(Text, lines, table, key);
-    const std::string entry = std::string(key) + " = " + std::string(value) + "\n";
+    const std::string entry = f.Prefix + std::string(key) + " = " + std::string(value) + "\n";
     if (f.KeyLine) {
         const std::size_t i = *f.KeyLine;
         const std::size_t last = i + ContinuationLines(Text, lines, i);
@@ -224,7 +269,8 @@
                                         lines[last].End - lines[last].Start);
         const bool crlf = lastLine.size() >= 2 && lastLine.substr(lastLine.size() - 2) == "\r\n";
         std::string replaced =
-            std::string(line.substr(0, indent)) + std::string(key) + " = " + std::string(value);
+            std::string(line.substr(0, indent)) + f.Prefix + std::string(key) + " = " +
+            std::string(value);
         if (!comment.empty())
             replaced += " " + comment;
         replaced += crlf ? "\r\n" : "\n";
